The tests that follow control flow through the script variable trace build the same self-appending assignment by hand at each marker, naming the variable twice and spelling out the operator. What matters, the statement list and the marker text, is hard to pick out. Make these steps short to read and write, with the same script statements and the same checks as today.

The exit test and the exceptions test both observe control flow in the same way: statements placed in different parts of a small program append a marker to trace, and the final text shows which of them ran. Each marker is a full Assign call with L"trace" as the target, the designator of trace as the first operand, a plus operator and a constant. There are nine such calls, and they differ in only two things, the statement list they go into and the marker. The rest is repetition, and a slip in it, such as a different name in one of the two positions, would build a different program while looking almost the same.

I put the pattern into a small member of the ScriptStatements fixture, Trace, which takes the statement list and the text. It belongs beside Proc and Param, which already shorten program building for these tests. It calls Assign with the same target and operands, so each marker remains an ordinary assignment statement in the script. Writing the text to the variable from C++ would not do, because the tests need a statement that the script itself reaches or skips. I also considered passing the variable name as a parameter, but at these nine places it would always be trace, so it would bring back part of the noise.

The exit test shows that nothing changes. At present the guarded part appends "a", the exit skips both "never" markers, the finally part appends "f" and the root statement then appends "c", which gives "afc". With Trace(guarded, L"a"), Trace(guarded->HandlerPart.get(), L"f") and Trace(Root(), L"c"), the same statements stand in the same lists in the same order, so the expected text is still "afc". Likewise, the except form still expects "ec" and the finally form still expects "f".

Two details need care. The marker now passes through a String parameter before K turns it into a Variant, whereas today K receives the wide literal directly. Variant makes a varString from either, so the constant operand is the same. The other detail is the script each name is looked up in: in the exit test, body and guarded belong to the procedure's local script, while Root() belongs to the program. Assign takes the script from the OwnerScript of the list it is given, and Trace hands that list on unchanged, so the lookup works as before. The variable has to exist before the first marker is built, and the comment on Trace says so.

No new test is needed, since the existing expectations already pin down the behaviour: "afc" and "ec" each depend on both the order of the markers and the absence of "never", and "f" depends on the finally part having run. I leave those checks, and the EXPECT_THROW for EConvertError, exactly as they are. The comment explaining the exit also stays, because it describes the control flow and not how a marker is built.

@@ -58,6 +58,10 @@
         proc->Add(param);
         proc->LocalScript()->Add(name, param);
         return param;
+    }
+    // trace := trace + text, in `into`. The test declares the string variable trace beforehand.
+    void Trace(TscStatement* into, const String& text) {
+        Assign(into, L"trace", {D(Node(L"trace")), Op(L"+"), K(text)});
     }
 };
 
@@ -174,15 +178,15 @@
     TscProcVariable* proc = Proc(L"P");
     TscStatement* body = proc->LocalScript()->RootStatement();
     auto* guarded = Append<TscTryStmt>(body);
-    Assign(guarded, L"trace", {D(Node(L"trace")), Op(L"+"), K(L"a")});
+    Trace(guarded, L"a");
     // The exit skips the rest of the guarded part and of the procedure but not the finally part,
     // and the caller goes on: a, then f, then c.
     Append<TscExitStmt>(guarded);
-    Assign(guarded, L"trace", {D(Node(L"trace")), Op(L"+"), K(L"never")});
-    Assign(guarded->HandlerPart.get(), L"trace", {D(Node(L"trace")), Op(L"+"), K(L"f")});
-    Assign(body, L"trace", {D(Node(L"trace")), Op(L"+"), K(L"never")});
+    Trace(guarded, L"never");
+    Trace(guarded->HandlerPart.get(), L"f");
+    Trace(body, L"never");
     Call(Root(), Node(L"P"));
-    Assign(Root(), L"trace", {D(Node(L"trace")), Op(L"+"), K(L"c")});
+    Trace(Root(), L"c");
     script->Execute();
     EXPECT_EQ(VarToStr(trace->Value), L"afc");
 }
@@ -198,9 +202,9 @@
     // there, so the program goes on to add c.
     guarded->ExceptForm = true;
     Call(guarded, Node(L"Fail"));
-    Assign(guarded, L"trace", {D(Node(L"trace")), Op(L"+"), K(L"never")});
-    Assign(guarded->HandlerPart.get(), L"trace", {D(Node(L"trace")), Op(L"+"), K(L"e")});
-    Assign(Root(), L"trace", {D(Node(L"trace")), Op(L"+"), K(L"c")});
+    Trace(guarded, L"never");
+    Trace(guarded->HandlerPart.get(), L"e");
+    Trace(Root(), L"c");
     script->Execute();
     EXPECT_EQ(VarToStr(trace->Value), L"ec");
 
@@ -209,7 +213,7 @@
     trace->Value = L"";
     auto* finally = Append<TscTryStmt>(Root());
     Call(finally, Node(L"Fail"));
-    Assign(finally->HandlerPart.get(), L"trace", {D(Node(L"trace")), Op(L"+"), K(L"f")});
+    Trace(finally->HandlerPart.get(), L"f");
     // The exception leaves Execute with its own type, not wrapped in a script error.
     EXPECT_THROW(script->Execute(), EConvertError);
     EXPECT_EQ(VarToStr(trace->Value), L"f");
